The unidirectional query tests only read the whole numbers table, so nothing pins how forward-only reading behaves together with a filter. Cover a query whose filter is set before it opens: record numbers should count the matching rows from 1, one row should stay buffered, and moving back should still be refused. Also cover a filter that matches no row, and switching the filter off again.

The test slots cover one full pass, forward moves, refused backward moves and the choice of direction while closed. None of them sets a filter. That leaves a gap, because `DataSet` offers `setFilter()` and `setFiltered()` independently of `setUnidirectional()`, and a long filtered pass is a natural use of forward-only reading. In an unfiltered pass over this table `recNo()` and the field `n` always hold the same value, so a mistake that confuses the two cannot show up there.

I want a filter that makes the two numbers differ, and keeping the last ten rows does that. With `RowCount` at 1000 the filter text becomes `n > 990`. The first row then has `recNo()` 1, `n` 991 and `twice` 1982, while the tenth has `recNo()` 10 and `n` 1000. The loop counter starts at 1 and must end at 11. Today no check expects anything for this input. Inside the loop I also compare `fetchedRowCount()` with 1 on each row, since a filter must not make the buffer grow.

I set the filter while the query is closed. On an open data set, setting a filter re-reads the rows, and how that fits with a mode that refuses `refresh()` is a separate question that I would have to check first. I also leave out any check of `filterInStatement()`. A query may put the condition into its statement or apply it to rows as they are read, and the results I compare should be the same in both cases. For this simple SELECT the condition probably goes into the statement, but the test should describe what a caller sees rather than the route taken.

Positioning deserves its own check, because `setRecNo()` has to use the filtered count as well. After closing and opening again, `setRecNo(4)` must reach `n` 994, not the row whose `n` is 4. From there `prior()` must raise `DatabaseError` and leave the query on record 4, so the filter does not weaken the refusal to move back.

Two edge cases complete the test. The filter `n > 1000` matches no row, so the query must open with `eof()` set, `recNo()` 0 and an empty buffer. This is also the one result set without rows that the test needs, and it comes from the shared table without another fixture. Finally, switching `filtered` off while the query is closed and opening it again must start at `n` 1, although the filter text is still set. The case only reads the table, so it does not affect the other slots, and it needs no new include because it uses the existing `numbersQuery()` and `number()` helpers.

@@ -59,6 +59,7 @@
     void onePassReadsEveryRowKeepingOnlyTheCurrentOne();
     void forwardMovesReadOnAndDropWhatTheyPass();
     void backwardMovesAndWholeSetOperationsAreRefused();
+    void filteredPassCountsOnlyMatchingRows();
     void directionIsChosenWhileClosed();
 
 private:
@@ -168,6 +169,47 @@
     QCOMPARE(number(*query), 3);
 }
 
+// The filter keeps the last ten rows, so recNo runs from 1 while n starts at 991. The filter is
+// only changed while the query is closed.
+void UnidirectionalTest::filteredPassCountsOnlyMatchingRows() {
+    const int skipped = RowCount - 10;
+    const auto query = numbersQuery();
+    query->setUnidirectional(true);
+    query->setFilter(QStringLiteral("n > %1").arg(skipped));
+    query->setFiltered(true);
+    query->open();
+    int expected = 1;
+    for (; !query->eof(); query->next(), ++expected) {
+        QCOMPARE(query->recNo(), expected);
+        QCOMPARE(number(*query), skipped + expected);
+        QCOMPARE(query->fieldByName(QStringLiteral("twice")).asInteger(), 2 * (skipped + expected));
+        QCOMPARE(query->fetchedRowCount(), 1);
+    }
+    QCOMPARE(expected, 11);
+
+    // setRecNo goes by the filtered count too, and moving back stays refused.
+    query->close();
+    query->open();
+    query->setRecNo(4);
+    QCOMPARE(number(*query), skipped + 4);
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->prior());
+    QCOMPARE(query->recNo(), 4);
+
+    // No row matches: the query opens at eof with nothing buffered.
+    query->close();
+    query->setFilter(QStringLiteral("n > %1").arg(RowCount));
+    query->open();
+    QVERIFY(query->eof());
+    QCOMPARE(query->recNo(), 0);
+    QCOMPARE(query->fetchedRowCount(), 0);
+
+    // Switched off, the filter no longer applies although its text is still set.
+    query->close();
+    query->setFiltered(false);
+    query->open();
+    QCOMPARE(number(*query), 1);
+}
+
 // Changing the mode on an open query raises and leaves the mode as it was.
 void UnidirectionalTest::directionIsChosenWhileClosed() {
     const auto query = numbersQuery();
